The main-window chart test mostly counts points. Compressions and decompressions both give 18, so switching the chart's kind proves nothing, and after a deletion or a load the chart could show the wrong rows and still pass.

We want the test to establish that the chart shows the kind chosen and that its points agree with the table's current rows, for both kinds, after the full test, the deletion, the clear and the load. It should also cover closing the chart and opening it again from the menu, with the window's own commands unchanged.

The chart part of this test rests almost entirely on `PointCount()`. After the chart opens it expects 18 points and the right file, then it sets `CmbKind` to index 1, expects 18 points again, and goes back to index 0. After the deletion it expects 16, after the clear 0, and after the load 18. These numbers are correct, but each says only how many points there are, not which rows they stand for.

The switch of kind shows the weakness best. The full test gives 36 rows, half of them compressions and half decompressions, so both kinds have 18 points. Suppose `CmbKind` were not connected to anything. Under the present lines index 0 gives 18, index 1 gives 18, and the test passes. With the new lines the same fault leaves `shown.kind` at `kCompression` while `kDecompression` is expected, and the test fails at once.

The deletion has a similar blind spot. `SelectRows(1, 4)` followed by `ActStatDel` removes the first four rows, so the row that was grid row 5 becomes row 1. A chart that dropped two points but kept the old row numbers on the others would still report 16. A point that still says row 5 would now be compared with the row that used to be row 9, and their cells differ, so comparing the cells finds what the count cannot.

I therefore want one fixture helper, `ExpectChart`, that puts a kind on show and compares the chart with the grid. It takes the number of algorithms expected, because that is the natural unit here: each algorithm has one plain run and one with BWT for a given kind. The number of series must equal that argument and the number of points must be twice it. For 9 algorithms this gives the 18 points the test already expects, and for 8 it gives 16.

For each point the helper reads the grid row the point names and requires the point's `cells` to be equal to it. `ChartPoint::row` is the grid's own row number, with data rows counted from 1, so it can go straight to `Grid.Row`. The helper then passes that row to `ChartPointOfRow` with the same kind. That function returns nothing when the operation is not the kind's, so a decompression among the compressions fails there. The BWT flag, time and ratio are compared with its result too, using the grid's decimal separator.

A simpler check would be to compare the operation cell with `kCompressionText` or `kDecompressionText`. That needs a column index in the test, and the comment on those constants says column 3 without saying whether it counts from 0 or 1. Another option is to build a whole expected chart with `BuildStatChart` and compare the two, but the structures have no equality operator, so the comparison would be just as long, and a failure would say less about the row at fault. Going through single rows keeps the message close to the cause.

`ChartPointOfRow` is probably also what the chart window uses underneath, so this is not an independent check of how a ratio or time is parsed. That is acceptable, because parsing is not what a window test should pin down. The question here is whether the window feeds the chart the current rows and the chosen kind, and the comparison of `cells` with the grid answers that without any parsing. The count of BWT points per series adds a fact from the scenario itself: exactly one of an algorithm's two runs uses BWT.

After the deletion I check decompressions first and then compressions, so that index 0 is on show again when the next step begins. Between the two I ask `colour_of` for LZSS once more. `colour_of` reads the current series on each call, and a series' colour is documented as stable across files and kinds, so the value must still be `lzss` while decompressions are shown. At present that colour is compared only while compressions are on show.

The clear leaves no row that takes part, so `ExpectChart` is called with 0 for both kinds. Its loop then has nothing to visit, and the two size checks do the work. I also expect `file` to be empty, which is what `StatChart` promises when no row takes part. After the load both kinds must be back at 9 algorithms, and LZSS must have its earlier colour. I do not compare the loaded texts with those from before the save, because whether the file keeps every text unchanged is a question for the tests of the stat format.

The menu promises the same chart window every time, with the view the user chose, and the test opens the window only once. I use the moment when index 1 is selected: the test closes the chart, triggers `ActChart` again, and expects the same pointer, a visible window, and decompressions still selected and shown. A fresh window in the default kind would fail this. Before the first opening, `ChartWindow()` must be null, which pins down that the chart is created on demand.

The existing check of `window->actions().size()` runs before any chart exists, so it cannot notice an action that the chart adds to the main window when it opens. I keep the list of actions at that point and compare the complete list after the second opening. Comparing the list rather than its size also catches one action replaced by another.

The explicit counts of 18, 16 and 0 stay where they explain a step. The count after the switch to index 1 moves into the helper, which still requires 18 there as twice 9. `SCOPED_TRACE` names the kind and the algorithm, since a failure inside a shared helper would otherwise not say which call it came from. The test needs `stat_chart.h` directly now that it names `ChartKind` and `ChartPointOfRow`, and the fixture's comment should say that the points are compared as well as counted.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 
+#include "stat_chart.h"
 #include "stat_copy.h"
 #include "stat_grid_menu.h"
 #include "ui_test_support.h"
@@ -18,8 +19,9 @@
 
 // Runs the whole path in a main window: a generated file goes through the full test, and the
 // resulting rows are copied, charted, saved, deleted, cleared and loaded back. The steps share one
-// table and one chart window, so each expected count depends on the steps before it. Dialog
-// answers are queued before the command that uses them.
+// table and one chart window, so each expected count depends on the steps before it. After
+// a step that changes the rows, the chart's points are compared with the grid as well as counted.
+// Dialog answers are queued before the command that uses them.
 class WindowChart : public ::testing::Test, public WindowFixture {
   protected:
     // The lookup goes through the grid widget's children and gives null if there is no menu, hence
@@ -32,6 +34,34 @@
         window->StrGridStat->selectionModel()->select(
             QItemSelection(model->index(top - 1, 0), model->index(bottom - 1, 7)),
             QItemSelectionModel::ClearAndSelect);
+    }
+    // Puts kind on show and compares each point with the grid row it names. Every algorithm has
+    // one plain run and one with BWT, so there are twice as many points as algorithms.
+    void ExpectChart(TFrmChart* chart, ChartKind kind, size_t algorithms) const {
+        const bool compression = kind == ChartKind::kCompression;
+        SCOPED_TRACE(compression ? "compressions" : "decompressions");
+        chart->CmbKind->setCurrentIndex(compression ? 0 : 1);
+        const StatChart& shown = chart->Chart();
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(shown.series.size(), algorithms);
+        EXPECT_EQ(shown.PointCount(), 2 * algorithms);
+        for (const ChartSeries& series : shown.series) {
+            SCOPED_TRACE(series.algorithm);
+            int with_bwt = 0;
+            for (const ChartPoint& point : series.points) {
+                const StatGrid::RowTexts& row = window->Grid.Row(point.row);
+                EXPECT_EQ(point.cells, row) << "grid row " << point.row;
+                // Gives nothing for a row of the other kind's operation.
+                const auto expected =
+                    ChartPointOfRow(row, point.row, kind, window->Grid.DecimalSeparator());
+                ASSERT_TRUE(expected.has_value()) << "grid row " << point.row;
+                EXPECT_EQ(point.bwt, expected->bwt);
+                EXPECT_EQ(point.timeMs, expected->timeMs);
+                EXPECT_DOUBLE_EQ(point.ratio, expected->ratio);
+                if (point.bwt) ++with_bwt;
+            }
+            EXPECT_EQ(with_bwt, 1);
+        }
     }
     TempDir dir;
 };
@@ -50,6 +80,8 @@
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Копировать"));
     EXPECT_EQ(entries[1]->text(), QStringLiteral("Диаграмма..."));
     EXPECT_EQ(window->actions().size(), 11);  // the window's own commands only
+    const QList<QAction*> commands = window->actions();
+    EXPECT_EQ(Menu()->ChartWindow(), nullptr);  // created by the first ActChart
 
     window->EdPath->setText(QString::fromStdString(src));
     window->ChTestUseBWT->setChecked(true);
@@ -77,8 +109,18 @@
     EXPECT_EQ(chart->font(), window->font());
     EXPECT_EQ(chart->Chart().PointCount(), 18u);
     EXPECT_EQ(chart->Chart().file, src);
-    chart->CmbKind->setCurrentIndex(1);
-    EXPECT_EQ(chart->Chart().PointCount(), 18u);
+    ExpectChart(chart, ChartKind::kCompression, 9);
+    ExpectChart(chart, ChartKind::kDecompression, 9);
+
+    // Closed and opened again from the menu, the same window comes back with the kind chosen.
+    chart->close();
+    EXPECT_FALSE(chart->isVisible());
+    Menu()->ActChart->trigger();
+    ASSERT_EQ(Menu()->ChartWindow(), chart);
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(chart->CmbKind->currentIndex(), 1);
+    EXPECT_EQ(chart->Chart().kind, ChartKind::kDecompression);
+    EXPECT_EQ(window->actions(), commands);  // the chart adds none to the main window
     chart->CmbKind->setCurrentIndex(0);
 
     // The name has no extension; filter entry 2 leads to all.stat. Saving comes before the
@@ -100,13 +142,23 @@
     // Two of the four deleted rows are compressions, the kind on show, so 18 points become 16.
     EXPECT_EQ(chart->Chart().PointCount(), 16u);
     EXPECT_EQ(colour_of("LZSS"), lzss);  // RLE's colour is not handed on
+    // The remaining rows have moved up by four, and the points' row numbers with them.
+    ExpectChart(chart, ChartKind::kDecompression, 8);
+    EXPECT_EQ(colour_of("LZSS"), lzss);  // the same colour for both kinds
+    ExpectChart(chart, ChartKind::kCompression, 8);
     window->ActStatClear->trigger();
     EXPECT_EQ(chart->Chart().PointCount(), 0u);
+    EXPECT_TRUE(chart->Chart().file.empty());
+    ExpectChart(chart, ChartKind::kDecompression, 0);
+    ExpectChart(chart, ChartKind::kCompression, 0);
 
     load_dialog->answers.push_back(ScriptedDialog::Answer{dir.File("all.stat"), 1});
     window->ActStatLoad->trigger();
     EXPECT_EQ(DataRows(), 36);
     EXPECT_EQ(chart->Chart().PointCount(), 18u);
+    ExpectChart(chart, ChartKind::kDecompression, 9);
+    ExpectChart(chart, ChartKind::kCompression, 9);
+    EXPECT_EQ(colour_of("LZSS"), lzss);
 }
 
 }  // namespace
